The four registry value calls each spell out the same rules for themselves. Both readers resolve the handle, check the query right and hand out the type on their own. Both writers repeat the handle and hive checks, and the sequence that stamps the key and commits. A correction to one of these rules can easily miss a copy. Please have each of these rules stated once and shared by the calls that need it, with results, error codes and output values unchanged. RegQueryValueExW should also stop loading the stored data when the caller passes no size.

The value functions fall into two pairs. RegQueryValueExW and RegEnumValueW read, while RegSetValueExW and RegDeleteValueW write. Within a pair, the opening steps are the same: ResolveKeyHandle fills a KeyRef, a failure is returned as it is, and then the rights are tested. Today those steps are written out in every function, so the access policy for values has four copies.

The copies agree at present, so this is not a wrong result waiting to be fixed. The risk is in the next adjustment. The explanation of why a reader ignores the hive's write rule stands only in RegQueryValueExW, and the explanation of why a writer needs both checks stands only in RegSetValueExW. Someone who works in RegDeleteValueW or RegEnumValueW sees the bare condition without its reason.

The end of a write has the same problem. Both writers call TouchKey and then turn the result of Commit into either ERROR_SUCCESS or s.Error(ERROR_CANTWRITE). The order matters, because TouchKey has to run before the commit for the key's stamp and the value to be stored together. That rule deserves one home.

The readers also share their last step, but less visibly. Each writes the type if the caller wants it and then passes the blob to CopyOut. RegEnumValueW returns early when dataSize is null, whereas RegQueryValueExW has no such exit. It calls q.Blob(1) first, and CopyOut then finds neither a buffer nor a size to fill. A caller that only wants to know whether a value exists, or what type it has, therefore pays for a copy of the data that is thrown away.

I want three small functions in the anonymous namespace: ResolveForRead, ResolveForWrite and CommitChange. I also want to widen CopyOut into GiveValue, which takes the statement standing on a row and delivers both the type and the data. Since all of them are local to this file, the exported signatures stay as they are.

One function with the wanted right as a parameter would also remove the copies. However, it would have to decide from that right whether CanWriteHive applies, which hides the very distinction the comments are there to explain. Two functions named after the purpose keep each condition in plain sight, and each comment can sit directly above its own check.

I also considered a guard object that owns the session, the key and the transaction. The transaction may only begin after the rights have been checked, so such an object would need an optional member and a stored result that every caller must remember to test. The existing style returns a LONG early, and the small functions fit it without new machinery. The Session and the Transaction stay local variables of the exported functions, so their lifetimes do not move.

GiveValue needs to know where the type is. In RegQueryValueExW the type is column 0 and the data is column 1. In RegEnumValueW they are columns 1 and 2, because the name comes first. The data directly follows the type in both, so one typeColumn argument is enough, and the comment on the function states that layout. It takes the statement by const reference, since Int and Blob are both const members of Stmt.

Inside GiveValue the type has to be written first, before any return. Today a size query yields the type, and so does a call whose buffer is too short, because the assignment comes ahead of CopyOut in both readers. The test for a null size comes next and the blob is read after it. A null size implies a null data pointer, because both readers reject a buffer without a size with ERROR_INVALID_PARAMETER. After that test, *size can be used without a further check, in the branch without a buffer as well as in the comparison with needed.

Take a REG_BINARY value of 6 bytes, read with a 4-byte buffer. At present RegQueryValueExW sets *type to 3, and CopyOut compares 4 with 6, sets *size to 6 and returns ERROR_MORE_DATA without copying. GiveValue does the same in the same order: the type becomes 3, size is not null, needed is 6, and the caller gets ERROR_MORE_DATA with *size at 6. With no buffer but a valid size pointer, both forms report 6 and ERROR_SUCCESS.

Now take the same value with data and size both null and only type supplied. The present RegQueryValueExW sets *type to 3, copies the 6 bytes into a vector, finds nothing to do with them and returns ERROR_SUCCESS. GiveValue sets *type to 3 and returns ERROR_SUCCESS before it asks for the blob. The answer is identical and only the wasted copy goes away. For 6 bytes that is nothing, but the cost grows with the stored value.

RegEnumValueW keeps writing the name and *nameSize before it delivers the value. That order is visible to a caller whose data buffer is too short, so GiveValue must not take over the name or move ahead of it. Its own early return for a null dataSize is no longer needed, because GiveValue makes the same decision after writing the type.

For the writers, the order of the refusals must hold. A handle that does not resolve returns the code from ResolveKeyHandle, and missing rights give ERROR_ACCESS_DENIED. Both happen before a transaction begins, so a refused caller never waits for the store's write lock. In RegDeleteValueW the test for zero changed rows has to stay ahead of CommitChange. Deleting a name that is absent must still return ERROR_FILE_NOT_FOUND, or the store's own error, without stamping the key.

Callers depend on these details. The platform tests delete u"Count" twice and expect ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, and they also enumerate with null data and dataSize. Readers of settings such as LANGID pass a type pointer together with a buffer and its size. None of these calls should need any change, because the exported functions accept the same arguments and produce the same outputs.

A test for this should pin down the shared behaviour through both readers: the type arrives with a null size, with a size query and with a short buffer, and the short buffer reports the stored byte count. For the writers, it should show that a handle opened without KEY_SET_VALUE is refused by both set and delete, and that a handle without KEY_QUERY_VALUE is refused by both query and enumeration. The skipped blob copy has no visible result, so I would leave it to review and not build a test around it.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Copies stored bytes out with the two-call pattern of the registry: no buffer gives the size,
-// a short buffer gives ERROR_MORE_DATA and the size.
-LONG CopyOut(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size) {
+// Gives the caller the type and data of the row that a query stands on, with the two-call pattern
+// of the registry: no buffer gives the size, a short buffer gives ERROR_MORE_DATA and the size.
+// The row holds the type in typeColumn and the data in the column after it.
+LONG GiveValue(const Stmt& row, int typeColumn, LPDWORD type, LPBYTE data, LPDWORD size) {
+    // The type is written whatever becomes of the data, so a size query and a short buffer also
+    // yield the type.
+    if (type) *type = static_cast<DWORD>(row.Int(typeColumn));
+    // Both callers reject a buffer without a size at entry, so data is null here as well: there is
+    // nothing more to report, and the stored bytes are not read.
+    if (!size) return ERROR_SUCCESS;
     // The size reported is the stored byte count. For example, a 6-byte value read into a 4-byte
     // buffer returns ERROR_MORE_DATA with *size set to 6 and nothing copied.
+    std::vector<BYTE> bytes = row.Blob(typeColumn + 1);
     DWORD needed = static_cast<DWORD>(bytes.size());
     if (!data) {
-        if (size) *size = needed;
+        *size = needed;
         return ERROR_SUCCESS;
     }
-    // *size is only read when a buffer is given; both callers reject a buffer without a size
-    // before calling here.
+    // The caller's *size is only read when a buffer is given.
     if (*size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
@@ -33,6 +40,31 @@
     return ERROR_SUCCESS;
 }
 
+// The key behind the handle, for a call that reads values.
+LONG ResolveForRead(Session& s, HKEY key, KeyRef* ref) {
+    if (LONG rc = ResolveKeyHandle(s, key, ref); rc != ERROR_SUCCESS) return rc;
+    // Reading needs only the right granted to the handle when it was opened; the hive's write rule
+    // plays no part.
+    if (!(ref->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The key behind the handle, for a call that changes values.
+LONG ResolveForWrite(Session& s, HKEY key, KeyRef* ref) {
+    if (LONG rc = ResolveKeyHandle(s, key, ref); rc != ERROR_SUCCESS) return rc;
+    // Both checks must pass: a handle granted KEY_SET_VALUE is still refused on a hive the
+    // caller's identity may not write.
+    if (!(ref->access & KEY_SET_VALUE) || !CanWriteHive(*ref)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Ends a successful change of the key's values: stamps the key and commits.
+LONG CommitChange(Session& s, Transaction& t, const KeyRef& ref) {
+    // The stamp is made inside the same transaction, so it commits together with the value.
+    TouchKey(s, ref.id);
+    return t.Commit() ? ERROR_SUCCESS : s.Error(ERROR_CANTWRITE);
+}
+
 } // namespace
 
 PLATAPI LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -41,17 +73,12 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     Session s;
     KeyRef ref;
-    if (LONG rc = ResolveKeyHandle(s, key, &ref); rc != ERROR_SUCCESS) return rc;
-    // Reading needs only the right granted to the handle when it was opened; the hive's write rule
-    // plays no part.
-    if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG rc = ResolveForRead(s, key, &ref); rc != ERROR_SUCCESS) return rc;
     Stmt q(s.Db(), "SELECT type, data FROM reg_values WHERE key_id = ?1 AND folded = ?2");
     // The lookup is on the folded name, so "Path" and "PATH" find the same row.
     if (!q.Bind(1, ref.id).Bind(2, FoldedUtf8(Wide(name))).Step())
         return s.Error(ERROR_FILE_NOT_FOUND);
-    // The type is written even when no buffer is given, so the size query also yields the type.
-    if (type) *type = static_cast<DWORD>(q.Int(0));
-    return CopyOut(q.Blob(1), data, size);
+    return GiveValue(q, 0, type, data, size);
 }
 
 PLATAPI LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
@@ -60,10 +87,7 @@
     if (!data && size) return ERROR_NOACCESS;
     Session s;
     KeyRef ref;
-    if (LONG rc = ResolveKeyHandle(s, key, &ref); rc != ERROR_SUCCESS) return rc;
-    // Both checks must pass: a handle granted KEY_SET_VALUE is still refused on a hive the
-    // caller's identity may not write.
-    if (!(ref.access & KEY_SET_VALUE) || !CanWriteHive(ref)) return ERROR_ACCESS_DENIED;
+    if (LONG rc = ResolveForWrite(s, key, &ref); rc != ERROR_SUCCESS) return rc;
     std::u16string valueName = Wide(name);
     Transaction t(s);
     if (!t.Began()) return s.Error(ERROR_CANTWRITE);
@@ -81,24 +105,20 @@
             .Bind(4, static_cast<int64_t>(type)).BindBlob(5, data, size);
         if (!ins.Run()) return s.Error(ERROR_CANTWRITE);
     }
-    // This runs inside the same transaction, so its change commits together with the value.
-    TouchKey(s, ref.id);
-    return t.Commit() ? ERROR_SUCCESS : s.Error(ERROR_CANTWRITE);
+    return CommitChange(s, t, ref);
 }
 
 PLATAPI LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
     Session s;
     KeyRef ref;
-    if (LONG rc = ResolveKeyHandle(s, key, &ref); rc != ERROR_SUCCESS) return rc;
-    if (!(ref.access & KEY_SET_VALUE) || !CanWriteHive(ref)) return ERROR_ACCESS_DENIED;
+    if (LONG rc = ResolveForWrite(s, key, &ref); rc != ERROR_SUCCESS) return rc;
     Transaction t(s);
     if (!t.Began()) return s.Error(ERROR_CANTWRITE);
     Stmt del(s.Db(), "DELETE FROM reg_values WHERE key_id = ?1 AND folded = ?2");
     if (!del.Bind(1, ref.id).Bind(2, FoldedUtf8(Wide(name))).Run()) return s.Error(ERROR_CANTWRITE);
     // Nothing matched the name, so the call returns before Commit and nothing is stored.
     if (s.Changes() == 0) return s.Error(ERROR_FILE_NOT_FOUND);
-    TouchKey(s, ref.id);
-    return t.Commit() ? ERROR_SUCCESS : s.Error(ERROR_CANTWRITE);
+    return CommitChange(s, t, ref);
 }
 
 PLATAPI LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize,
@@ -107,8 +127,7 @@
     if (!name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     Session s;
     KeyRef ref;
-    if (LONG rc = ResolveKeyHandle(s, key, &ref); rc != ERROR_SUCCESS) return rc;
-    if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG rc = ResolveForRead(s, key, &ref); rc != ERROR_SUCCESS) return rc;
     Stmt q(s.Db(), "SELECT name, type, data FROM reg_values WHERE key_id = ?1 "
                    "ORDER BY rowid LIMIT 1 OFFSET ?2");
     // The index is an offset in rowid order. For example, with three values, index 3 finds no row
@@ -122,9 +141,5 @@
     // The terminator is copied too, but the size written back excludes it.
     std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(WCHAR));
     *nameSize = static_cast<DWORD>(found.size());
-    if (type) *type = static_cast<DWORD>(q.Int(1));
-    // Without dataSize, the check at entry guarantees data is null, so there is nothing more to
-    // report.
-    if (!dataSize) return ERROR_SUCCESS;
-    return CopyOut(q.Blob(2), data, dataSize);
+    return GiveValue(q, 1, type, data, dataSize);
 }
